There is no way to ask urna-operator only whether the polls are open. The polls verb takes close or open and nothing else, and both ask for the operator's login and password. Someone who just wants to look has to sign in and name a state, and a wrong guess ends the voting or reopens it.

Please add `polls show`. It should print on standard output whether the voting is open or closed and who can see the results, change nothing, and need no login or password. Combining it with `--password-stdin` should be refused as a wrong call. The help should explain it.

The verb knows two words today. `runPollsCommand` compares the operand with "close" and "open", calls `usageError` for anything else, and sends both accepted words through `operatorSignsIn` before `change` runs. So there is no read-only path: learning the state means signing in and requesting a state. The comment above `change` says it writes only when the stored state differs from the request. That protects a repeated `polls close`, but not a person who guesses wrong. If they type `close` to find out and the voting is still open, it ends.

The information itself is not secret. The help text already says that everyone sees the results once the voting is over, so anyone at a kiosk can tell which state it is in. The store also answers the question without a sign-in: a kiosk asks for the polls' state when a visitor presses «Результаты» with no operator signed in. Asking for a password for `show` would therefore protect nothing and would only make the operator type it more often.

I considered leaving this to the status verb, but that one reads the whole election, and on a shared server that read needs the operator's sign-in. It is the wrong tool for a quick look. I also considered letting bare `polls` with no operand mean "show". `beginVerb` currently refuses that call because it expects one operand, and I prefer to keep that refusal: somebody who forgets the word should be told so, not get a successful answer. An explicit third word leaves every call that works today as it is.

With three words, a single `close` boolean no longer describes the request. I introduce a small enum, `Request`, and a function, `requestOf`, that maps the word to it and returns nothing for an unknown word. The usage check then becomes a test for an empty optional, and the later branches compare enum values instead of strings. `change` keeps its signature, because it still has exactly two cases; the caller passes `*request == Request::Close`. The optional needs its standard header, which I include directly.

The new `show` function calls `readPollsState` once and prints two lines. The first is `pollsStatusText` followed by the store's `listsAtText`, the same combination that `change` receives for its own status line, so a shared election names its server in both. The second says what the state means for kiosks and results. I do not reuse the sentences that follow a change, since wording such as "снова отмечают" reports a transition, and `show` has not caused one. Both lines go to standard output, because here they are the result the user asked for and may want to pipe or save.

Take a folder whose polls were closed on 22.12.2026 at 18:40. Today `polls show` fails the word comparison and ends through `usageError`, which is exit status 2, with "ожидается polls close или polls open". With the new code it prints "Голосование: окончено 22.12.2026 18:40", then "Киоски не отмечают избирателей; итоги видны всем.", and returns `kExitOk`, which is 0. For a new election whose polls were never switched, the first line is "Голосование: открыто" with no time, because the state carries none.

`--password-stdin` needs a decision, since `beginVerb` accepts the option before the word is interpreted. Ignoring it with `show` would be the easy choice, but a script that pipes credentials into a command that never reads them is probably mistaken about what it is calling. I refuse the combination as a usage error with its own message, before the store is opened. Today that call already ends with status 2, because `show` is an unknown word, so no working call is lost. A word such as `shut` is still refused at the same point, and only its message grows to mention the third form.

The branch to `show` sits inside the existing try block, after the store is opened and before the sign-in. A settings file that cannot be read, or a server that does not answer, therefore ends in the same `fail` message as it does for the other two words. No lock is needed either: the comment beside the opening explains that the kiosk keeps its own lock and reads the polls file anew at each check-in, and `show` is just one more reader. It writes no polls entry to the journal, because nothing about the election has changed.

Some texts have to follow. The usage message gains the third form but keeps its present beginning. The help gets a second usage line and a paragraph on `show`, and it limits the login and the `--password-stdin` option to close and open. The comment at the sign-in says that a refused person does not get the status line. That stops being true as a reason, since anyone can now read that line with `show`, so I reduce it to the part that still matters: a refused person does not switch the polls.

A test should run `polls show` on a folder with open polls and on one with closed polls, with empty standard input. It should expect status 0, the right text on standard output, and the same state and time of change afterwards. It should also check that `polls show --password-stdin` and an unknown word both return 2, and that close and open still refuse a wrong password without switching anything.

@@ -1,6 +1,8 @@
-// urna-operator polls close / polls open: ends the voting, or lets it go on.
+// urna-operator polls close / polls open / polls show: ends the voting, lets it go on, or only
+// tells which of the two holds.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -17,21 +19,51 @@
 constexpr const char* kVerb = "polls";
 constexpr const char* kHelp =
     "Использование: urna-operator polls close|open [--password-stdin] [--kiosk ПАПКА]\n"
+    "               urna-operator polls show [--kiosk ПАПКА]\n"
     "Заканчивает голосование (close) или открывает его снова (open). Новые выборы начинаются с\n"
     "открытым голосованием. Пока оно открыто, страницы результатов киоска видит только вошедший\n"
     "оператор. Когда оно окончено, киоск не отмечает ни одного избирателя (бюллетень, уже\n"
     "открытый избирателю, можно дозаполнить), а результаты видны всем.\n"
     "\n"
     "Киоск закрывать не нужно: он читает состояние голосования при каждой отметке избирателя и\n"
-    "при каждом нажатии «Результаты». Спрашивает логин и пароль оператора. На общих выборах\n"
-    "(киоску задан сервер) голосование заканчивается для всех киосков сразу; логин и пароль\n"
-    "проверяет сервер.\n"
+    "при каждом нажатии «Результаты». Для close и open нужны логин и пароль оператора. На общих\n"
+    "выборах (киоску задан сервер) голосование заканчивается для всех киосков сразу; логин и\n"
+    "пароль проверяет сервер.\n"
+    "\n"
+    "polls show ничего не меняет и не спрашивает логин и пароль: пишет в стандартный вывод,\n"
+    "открыто ли голосование (и с какого времени, если его уже меняли) и кто видит итоги.\n"
     "\n"
     "  --password-stdin  логин с первой строки стандартного ввода, пароль со второй\n"
+    "                    (только для close и open)\n"
     "  --kiosk ПАПКА     папка киоска (по умолчанию папка этой команды)\n"
     "  --help            эта справка\n"
     "\n"
     "Код выхода: 0 готово, 1 отказ, 2 неверный вызов.\n";
+
+// What the verb's one operand asks for.
+enum class Request { Close, Open, Show };
+
+// The request the word names; nothing for any other word.
+std::optional<Request> requestOf(const std::string& word) {
+    if (word == "close")
+        return Request::Close;
+    if (word == "open")
+        return Request::Open;
+    if (word == "show")
+        return Request::Show;
+    return std::nullopt;
+}
+
+// Tells the state and what it means for voters and results. It goes to standard output, being what
+// the caller asked for, and makes no polls entry in the journal, since nothing changes.
+int show(ElectionStore& store) {
+    const ElectionStore::PollsState polls = store.readPollsState();
+    std::printf("%s%s\n", pollsStatusText(polls).c_str(), store.listsAtText().c_str());
+    std::printf("%s\n", polls.closed
+                            ? "Киоски не отмечают избирателей; итоги видны всем."
+                            : "Киоски отмечают избирателей; итоги видит только оператор.");
+    return kExitOk;
+}
 
 // Reads the state first and writes only when it differs from the request, so a second "polls
 // close" leaves the first closing and its time alone. where is appended to the status line in both
@@ -60,35 +92,41 @@
 
 }  // namespace
 
-// Checks the word, opens the store, signs the operator in and leaves the rest to change.
-// Everything from the opening on sits in one try, so an Error from any of these steps ends in one
-// message and fail's exit status.
+// Checks the word and opens the store; show then answers at once, while close and open sign the
+// operator in and leave the rest to change. Everything from the opening on sits in one try, so an
+// Error from any of these steps ends in one message and fail's exit status.
 int runPollsCommand(int argc, char** argv) {
     // Shared by beginVerb and the check of the word below, so both kinds of wrong call get the
     // same explanation.
-    constexpr const char* kUsage = "ожидается polls close или polls open";
+    constexpr const char* kUsage = "ожидается polls close или polls open, либо polls show";
     Arguments arguments;
     std::string folder;
     if (const auto end =
             beginVerb(argc, argv, {kVerb, kHelp, {{"--password-stdin", false}}, 1, kUsage},
                       arguments, folder))
         return *end;
-    const std::string& what = arguments.operands[0];
+    const std::optional<Request> request = requestOf(arguments.operands[0]);
     // Another word is refused before the store is opened, so a mistyped command never asks for a
     // password.
-    if (what != "close" && what != "open")
+    if (!request)
         return usageError(kVerb, kUsage);
-    const bool close = what == "close";
     const bool passwordFromStdin = arguments.has("--password-stdin");
+    // show would leave the login and password unread: whoever sends them meant another word.
+    if (*request == Request::Show && passwordFromStdin)
+        return usageError(kVerb, "polls show не спрашивает пароль: --password-stdin не нужен");
     try {
         // A kiosk running on the folder holds its lock and goes on running: the polls file is
         // replaced atomically without the lock, and the kiosk reads it anew at each check-in.
         const std::unique_ptr<ElectionStore> store = openElectionStore(kioskExePath(folder));
-        // The sign-in comes before change, so someone who is refused neither switches the polls
-        // nor gets the status line. The reason has been printed by then.
+        // Whether the polls are open is no secret (any kiosk's «Результаты» tells it), so show
+        // comes before the sign-in.
+        if (*request == Request::Show)
+            return show(*store);
+        // The sign-in comes before change, so someone who is refused does not switch the polls.
+        // The reason has been printed by then.
         if (!operatorSignsIn(*store, passwordFromStdin, kVerb))
             return kExitProblem;
-        return change(*store, close, store->listsAtText());
+        return change(*store, *request == Request::Close, store->listsAtText());
     } catch (const Error& error) {
         return fail(kVerb, error.message());
     }
